The window-shape tests check one press per shape, and in most cases that press is the window's centre, which maps correctly at any scale as long as the design is centred. A wrongly scaled design, or bars of the wrong width, could pass. The tests should also pin down which part of the window the design covers for every shape in the table, and that a press on a bar falls outside the design. A window just taller than 9:21 should be covered too. The resize test should also move to shapes with side bars and with bars above and below, and check layout, drawing and presses there.

Each row of `kShapes` holds a window size, the design expected for it, and one pair of points, `press` and `landsAt`. The parameterised test compares the mapped press with `landsAt` to within half a reference unit. That single point is all the table says about where the design sits in the window.

One point is weak evidence, and the centre is the weakest point to choose. Five of the nine rows press the exact centre: `Phone9x16`, `Tablet3x4`, `Phone9x21`, `Square` and `Taller1x3`. A centred letterbox maps the middle of the window to the middle of the design at any scale, so these rows check the centring and say nothing about the size.

`Taller1x3` shows this with numbers. The window is 500 by 1500 and the design 1080 by 2520, so the right scale is 500/1080, about 0.463. If the fit followed the height instead, the scale would be 1500/2520, about 0.595, and the horizontal offset would be about -71.4. The press at x = 250 would still give (250 + 71.4) / 0.595, which is 540, and the y coordinate would still give 1260. The row would pass with both sides of the design cut off.

The comments above the rows already promise more than this. They say that portrait shapes fill the window, that squarer ones stand between side bars, and that taller ones have bars above and below. I want the table to state those promises as values, so each row gets a `drawn` rectangle in window pixels.

The values follow from a uniform fit. `Square` has the scale 1000/1920, so the design is 562.5 pixels wide and starts at x = 218.75. `JustSquarerThan3x4` has the same scale and starts at 98.75. `Landscape16x9` is 607.5 wide and starts at 656.25, which is the point its present press already names as 960 - 303.75. For `Taller1x3` the design is 1166.67 high and starts at y = 166.67. The phone and tablet rows simply cover the whole window.

The new check maps the design's two opposite corners with `ToOutput` and compares them with the corners of `drawn`. Two opposite corners fix the scale and both offsets of an unrotated fit, so no further points are needed. In the example above, the wrong scale puts the top left corner at about (-71.4, 0) instead of (0, 166.67), and the test fails on both coordinates.

I considered moving the existing presses from the centre to a corner instead. That would replace checks that are useful as they stand, and a single corner still leaves the opposite one open. An extra field keeps every present expectation and makes a row readable as a picture of the window. It also uses `ToOutput`, the direction from the design to the window, which the present parameterised test does not touch.

I allow half a pixel in that comparison. Several of the expected edges are fractions, such as 166.67, and a letterbox that placed its bars on whole pixels would be just as good to a player. A scale error of any visible size moves a corner by much more than that.

The bars themselves deserve a check from the input side. A press in the middle of a bar has to map beyond the matching edge of the design, otherwise a touch on empty space could reach a control at the border. For `Square`, x = 109.375 maps to -210, left of the design, and the mirrored point maps to 1290, right of its width of 1080. Rows without bars have `drawn.x` and `drawn.y` at zero, so neither branch applies to them and the corner check carries them alone.

The table has a row just beyond the 3:4 limit but none just beyond the 9:21 one. `Taller1x3` is far past that limit, so a limit set somewhat too high could go unnoticed there. A window of 600 by 1420 would need a height of 2556 if it were followed exactly. It must show the 2520 design instead, drawn 1400 pixels high with bars of 10, and a press at (300, 10) must land at (540, 0).

The resize test needs the same attention, because it goes through the SDL mapper and the scene rather than through the letterbox alone. Its press happens in a 540 by 1200 window, where both offsets are zero. A mapper that kept the bars of an earlier window would be caught there, but one that failed to bring bars back after a resize would not. So I continue the test with a 1000 by 960 window and then a 540 by 1500 one.

Both of these windows draw the design at exactly half size, which keeps the arithmetic exact and lets me compare with `EXPECT_EQ`, as the present press does. In the first, the side bars are 230 wide, so the window point (240, 930) is (20, 1860) in the design. In the second, the bars above and below are 120 high, so (270, 1350) is (540, 2460). Both points lie 60 units above the bottom edge and therefore on `bar`. Each of these resizes changes the reference height, so I also expect a frame to be asked for, the bar's top to stand 150 above the new bottom, and exactly one drawing.

Pressing more than once needs some care. The present lines send a button-down event and no button-up, which does no harm for a single press but leaves the pointer held for whatever follows. The mapper and the event system both track whether a press is in progress, so a second button-down on top of the first would be a questionable input. I therefore make the press a small local helper that sends down and up, with one frame after each. The handler on `bar` records only pointer-down, so the first press still gives exactly one entry at (540, 2340).

I leave out a press on a bar in the resize test. What the mapper does with such a press before it reaches the scene is its own decision and still has to be checked, whereas the letterbox's answer follows directly from its formula. In the loop I clear `presses` and reset `framesDrawn` for each window, and a trace with the window's size tells which one failed.

@@ -22,21 +22,23 @@
     int w, h;                     // the window's pixels
     engine::Vec2 reference;       // the design it shows
     engine::Vec2 press, landsAt;  // a window point and the reference point it is
+    engine::Rect drawn;           // the part of the window that the design covers
 };
 
 const ShapeCase kShapes[] = {
     // Portrait shapes from 3:4 to 9:21 are followed exactly and fill the window.
-    {"Phone9x16", 540, 960, {1080, 1920}, {270, 480}, {540, 960}},
-    {"Phone9x20", 540, 1200, {1080, 2400}, {540, 1200}, {1080, 2400}},
-    {"Phone19x9", 1080, 2340, {1080, 2340}, {0, 2340}, {0, 2340}},
-    {"Tablet3x4", 720, 960, {1080, 1440}, {360, 480}, {540, 720}},
-    {"Phone9x21", 600, 1400, {1080, 2520}, {300, 700}, {540, 1260}},
+    {"Phone9x16", 540, 960, {1080, 1920}, {270, 480}, {540, 960}, {0, 0, 540, 960}},
+    {"Phone9x20", 540, 1200, {1080, 2400}, {540, 1200}, {1080, 2400}, {0, 0, 540, 1200}},
+    {"Phone19x9", 1080, 2340, {1080, 2340}, {0, 2340}, {0, 2340}, {0, 0, 1080, 2340}},
+    {"Tablet3x4", 720, 960, {1080, 1440}, {360, 480}, {540, 720}, {0, 0, 720, 960}},
+    {"Phone9x21", 600, 1400, {1080, 2520}, {300, 700}, {540, 1260}, {0, 0, 600, 1400}},
     // Squarer than 3:4 and landscape: the 9:16 design, centred between side bars.
-    {"Square", 1000, 1000, {1080, 1920}, {500, 500}, {540, 960}},
-    {"JustSquarerThan3x4", 760, 1000, {1080, 1920}, {380, 0}, {540, 0}},
-    {"Landscape16x9", 1920, 1080, {1080, 1920}, {960 - 303.75f, 0}, {0, 0}},
+    {"Square", 1000, 1000, {1080, 1920}, {500, 500}, {540, 960}, {218.75f, 0, 562.5f, 1000}},
+    {"JustSquarerThan3x4", 760, 1000, {1080, 1920}, {380, 0}, {540, 0}, {98.75f, 0, 562.5f, 1000}},
+    {"Landscape16x9", 1920, 1080, {1080, 1920}, {960 - 303.75f, 0}, {0, 0}, {656.25f, 0, 607.5f, 1080}},
     // Taller than 9:21: the 9:21 design, centred between bars above and below.
-    {"Taller1x3", 500, 1500, {1080, 2520}, {250, 750}, {540, 1260}},
+    {"JustTallerThan9x21", 600, 1420, {1080, 2520}, {300, 10}, {540, 0}, {0, 10, 600, 1400}},
+    {"Taller1x3", 500, 1500, {1080, 2520}, {250, 750}, {540, 1260}, {0, 166.67f, 500, 1166.67f}},
 };
 
 class ScreenShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -50,6 +52,32 @@
     EXPECT_NEAR(at.y, c.landsAt.y, 0.5f);
 }
 
+// The window's centre is the design's centre at any scale; two opposite corners fix the scale and the bars.
+TEST_P(ScreenShapeTest, CoversItsPartOfTheWindow) {
+    const ShapeCase& c = GetParam();
+    const auto box = backend::Letterbox::Fit(c.reference, c.w, c.h);
+    engine::Vec2 topLeft = box.ToOutput({0, 0});
+    EXPECT_NEAR(topLeft.x, c.drawn.x, 0.5f);
+    EXPECT_NEAR(topLeft.y, c.drawn.y, 0.5f);
+    engine::Vec2 bottomRight = box.ToOutput(c.reference);
+    EXPECT_NEAR(bottomRight.x, c.drawn.x + c.drawn.w, 0.5f);
+    EXPECT_NEAR(bottomRight.y, c.drawn.y + c.drawn.h, 0.5f);
+}
+
+// Pressed in the middle of each bar, where the shape has bars.
+TEST_P(ScreenShapeTest, APressOnABarLandsOutsideTheDesign) {
+    const ShapeCase& c = GetParam();
+    const auto box = backend::Letterbox::Fit(c.reference, c.w, c.h);
+    if (c.drawn.x > 0) {
+        EXPECT_LT(box.ToReference({c.drawn.x / 2, c.h / 2.0f}).x, 0.0f);
+        EXPECT_GT(box.ToReference({c.w - c.drawn.x / 2, c.h / 2.0f}).x, c.reference.x);
+    }
+    if (c.drawn.y > 0) {
+        EXPECT_LT(box.ToReference({c.w / 2.0f, c.drawn.y / 2}).y, 0.0f);
+        EXPECT_GT(box.ToReference({c.w / 2.0f, c.h - c.drawn.y / 2}).y, c.reference.y);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,7 +88,8 @@
 
 // A window resized to another shape: the design is laid out for it and drawn once, and presses land in
 // the new design. A resize that keeps the shape draws once and lays nothing out; the pointer leaving the
-// window asks for nothing.
+// window asks for nothing. The same holds for shapes that leave bars: a press lands in the design between
+// them.
 TEST(ScreenShape, AResizeLaysTheDesignOutAgainAndDrawsItOnce) {
     DummySdlWindow sdl;
     ASSERT_NO_FATAL_FAILURE(sdl.Open());
@@ -101,13 +130,19 @@
     EXPECT_EQ(bar.worldBounds().y, 2400 - 150);
     EXPECT_EQ(app.framesDrawn, 1);
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 270, down.button.y = 1200 - 30;  // 60 units above the bottom edge
-    bool quit = false;
-    sdl.mapper->Handle(down, app.scene, quit);
-    app.frames(1);
+    // Presses and releases the left button at a window point, with a frame after each.
+    auto press = [&](int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y;
+            bool quit = false;
+            sdl.mapper->Handle(e, app.scene, quit);
+            app.frames(1);
+        }
+    };
+    press(270, 1200 - 30);  // 60 units above the bottom edge
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0], (engine::Vec2{540, 2340}));
 
@@ -119,6 +154,27 @@
     app.framesDrawn = 0;
     EXPECT_FALSE(resize(1080, 2400, SDL_WINDOWEVENT_LEAVE));
     EXPECT_EQ(app.framesDrawn, 0);
+
+    // Side bars of 230, then bars of 120 above and below; the design is drawn at half size in both.
+    struct Barred {
+        int w, h;
+        float height;          // of the design
+        int x, y;              // a window point 60 units above the design's bottom edge
+        engine::Vec2 landsAt;  // the reference point it is
+    };
+    for (const Barred& b : {Barred{1000, 960, 1920, 240, 930, {20, 1860}},
+                            Barred{540, 1500, 2520, 270, 1350, {540, 2460}}}) {
+        SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h));
+        app.framesDrawn = 0;
+        EXPECT_TRUE(resize(b.w, b.h));
+        EXPECT_EQ(app.scene.referenceSize(), (engine::Vec2{1080, b.height}));
+        EXPECT_EQ(bar.worldBounds().y, b.height - 150);
+        EXPECT_EQ(app.framesDrawn, 1);
+        presses.clear();
+        press(b.x, b.y);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0], b.landsAt);
+    }
 }
 
 // The whole app resized while a sub-menu is open, and a sub-menu that then grows: both stand on the menu
